The sync message tests leave the size limits on a received object form loosely pinned. The oversized-data case announces 32769 bytes but carries none, so it would be refused even without a data limit. Forms exactly at the limits should also be shown to load intact. We want the tests to notice if either limit is lost or tightened, because every console must agree on what it accepts.

The refusal table has a case called "data past its bound". Its hex ends right after the data length 00008001, which is 32769, and no data bytes follow. That form is wrong in two ways at once: the length is over the limit, and the stream ends before the data it promises. The case therefore passes for either reason. If the check on the data length disappeared, the load would still run out of bytes and the form would still be refused. The tag case just above it avoids this, because the length 00000041 is followed by 130 hex digits, which are 65 bytes, and then by a complete mask and a zero data length.

I give the data case the same treatment by appending 2 * 0x8001 zero digits, so all 32769 bytes are present. Under the present lines, a reader without a limit fails on the missing bytes and the case passes anyway. Under the new lines, the same reader would take the form whole and the case would fail. The comment below the table explains the reasoning for the tag alone, so it has to cover the data as well.

Refusals alone cannot show that the limit sits in the right place, since a reader that refused a 64-byte tag would also refuse one of 65. I therefore want a separate test for forms that must be accepted: a tag of 0x40 bytes, data of 0x8000 bytes, and both together. As an example, a tag length of 64 followed by 64 letters, mask 1, a data length of 1 and one byte must load. Afterwards the message must hold exactly that tag, that mask and that data. Checking the contents matters because a reader that silently shortened a field could otherwise look correct.

I considered adding an expected result to the refusal table, but an accepted form needs its contents checked too, and that would mix two purposes in one loop. I also considered taking the sizes from kMaxTagBytes and kMaxDataBytes in SyncStore. Literal sizes are better here: if a constant is lowered, a test built from it follows along and passes, although another console may still send forms of the old size. With 0x40 and 0x8000 written out, such a change has to be deliberate.

The accepted forms are built from raw bytes rather than through the sending constructor of SyncObjMsg, so the test depends only on the reader and the wire layout. Numbers go out as four bytes, high byte first. The data is compared as a string inside EXPECT_TRUE, so that a failure does not print 32768 characters twice. The loader is declared to refuse a length over its maximum, so a length equal to it should pass, and I expect no production code to need a change.

@@ -216,15 +216,40 @@
       {"a length past the bytes", "00000002" "6162" "00000001" "00000009" "01"},
       {"a tag past the bytes", "000000ff" "6162"},
       {"a tag past its bound", "00000041" + std::string(130, '6') + "0000000100000000"},
-      {"data past its bound", "00000002" "6162" "00000001" "00008001"},
+      {"data past its bound", "00000002" "6162" "00000001" "00008001" + std::string(2 * 0x8001, '0')},
   };
-  // The tag of 0x41, or 65, characters comes with all its 65 bytes, so its length alone must get
-  // it refused.
+  // The tag of 0x41, or 65, characters and the data of 0x8001, or 32769, bytes come with all their
+  // bytes, so the length alone must get each of them refused.
   for (const Case& c : cases) {
     std::string bytes;
     for (size_t i = 0; i + 1 < c.hex.size(); i += 2) bytes += char(std::stoi(c.hex.substr(i, 2), nullptr, 16));
     SyncObjMsg msg;
     EXPECT_FALSE(LoadsWhole(msg, bytes)) << c.what;
+  }
+}
+
+TEST_F(SyncStoreTest, AFormAtItsBoundsIsTakenWhole) {
+  // The sizes are written out, not taken from the store's constants: another console may send
+  // forms this long, so a lowered bound has to show here.
+  struct Case {
+    const char* what;
+    uint32_t tagBytes, dataBytes;
+  } cases[] = {
+      {"the longest tag", 0x40, 1},
+      {"the longest data", 2, 0x8000},
+      {"both at their longest", 0x40, 0x8000},
+  };
+  // Four bytes, high byte first.
+  auto number = [](uint32_t n) { return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; };
+  for (const Case& c : cases) {
+    std::string tag(c.tagBytes, 't');
+    std::string data(c.dataBytes, 'd');
+    SyncObjMsg msg;
+    EXPECT_TRUE(LoadsWhole(msg, number(c.tagBytes) + tag + number(1) + number(c.dataBytes) + data)) << c.what;
+    EXPECT_STREQ(msg.GetTag().c_str(), tag.c_str()) << c.what;
+    EXPECT_EQ(msg.GetMask(), 1u) << c.what;
+    // Not EXPECT_EQ, which would print all the data on a failure.
+    EXPECT_TRUE(std::string(msg.GetData().begin(), msg.GetData().end()) == data) << c.what;
   }
 }
 
